The history capture tests cover only ordinary Apply writes that carry no lighting. Restore defaults also hands over the keyboard's lighting blocks and the per-key colour files, so that undoing it can bring them back, yet no test here follows that lighting into a history entry. Please cover a Restore defaults entry: it names its action, gives back the same lighting and colour files, lends nothing to the next Apply entry, and can put the keyboard's blocks back. When the keyboard cannot be read, such a write should leave nothing behind. This matters because lost lighting cannot be recovered.

The fixture's Keep helper is the way these tests make a history entry, and it fixes two of the four members of HistoryWrite. It always passes HistoryAction::Apply and always passes nullptr for the lighting. A test can choose the basis and the profile, but it cannot describe a Restore defaults write at all.

That matters because KeepBeforeWrite takes exactly this information for Restore defaults. HistoryLighting holds the three lighting blocks as one array and one optional colour file per profile, and the keeper stores them beside the entry under the same stem. If KeepBeforeWrite dropped the pointer, or passed the wrong action on, the present helper could not reveal it, since Apply and nullptr are the only values it ever sends.

The lighting test covers a neighbouring piece. It fills the lighting area, reads it with ReadLightingBlocks, zeroes the area and writes the copy back. The copy it writes back is the one still in memory, though, so the test says nothing about blocks that have gone through the history folder and come out again. An undo depends on that path.

I give Keep two more parameters, the action and a pointer to the lighting, with defaults of HistoryAction::Apply and nullptr. A call such as Keep(KeyboardBasis::Read, 1) then builds the same HistoryWrite as it does now, so no existing call needs to change. A second helper for Restore defaults would repeat the hold on the working store and the whole argument list for the sake of two values, so I prefer to extend the one that is there.

Calling HistoryKeeper::Keep directly with some lighting would be another way to test storage. It would bypass KeepBeforeWrite, however, and the handover inside that function is what is untested here. Going through the capture function checks both the handover and what the keeper gives back.

The new tests need to set the keyboard's lighting, to see what it holds now, and to have a recognisable pattern. The lighting test has all three inline, so I move them into fixture helpers named SetKeyboardLighting, KeyboardLighting and CountingLighting, and let that test use them too. The pattern stays the same: index 0 gives 1, index 1 gives 2, and an index of 255 would give 0 through the byte cast. The comparison still takes the first kMirrorSize bytes of the area. SetKeyboardLighting also expects WriteArea to return true, whereas the inline calls ignore that result, so a refused setup now shows up where it happens.

LightingToKeep builds what Restore defaults would hand over. The blocks come from ReadLightingBlocks, because that is the function meant to supply them. Profiles 0 and 2 get short colour files of different lengths, and profile 1 gets none. The gap is deliberate: a missing colour file has to come back as missing, not as an empty file, and comparing whole HistoryLighting values distinguishes the two.

Take one example. A test sets the blocks to 1, 2, 3 and so on, and wants to keep an entry for Restore defaults over all profiles. Under the present helper the nearest call is Keep(KeyboardBasis::Read, std::nullopt), which sends Apply and no lighting, so the entry has no lighting to give back. With the new parameters, the same call with HistoryAction::Defaults and the address of the lighting must produce an entry whose has_lighting is true. ReadLighting must return blocks starting 1, 2, 3, colour file 0 as the bytes 1, 2, 3, nothing for profile 1, and colour file 2 as the bytes 4, 5.

That test also clears the store's macros before keeping, since Restore defaults writes settings without them. The basis is Read, so the settings in the entry should still be the cache file and not the emptied store. Comparing the entry's file with the cache bytes read beforehand pins this down for an entry that carries lighting as well.

Next, the same test keeps an ordinary Apply entry and expects two entries, with the Apply entry first. The keeper lists newest first and orders entries of one second by their sequence number, so this holds even when both fall in the same second. The Apply entry must report has_lighting as false, and ReadLighting must return nothing for its stem. That would catch lighting found under the wrong stem. The existing test of a plain Apply entry gets matching expectations for its action and its absent lighting, because it already lists the entry and checks its summary.

The second new test completes the round trip. It uses KeyboardBasis::Unknown, so the settings come from a fresh read of the keyboard while the lighting still comes from the caller. Afterwards it zeroes the lighting area and first confirms that the keyboard no longer holds the pattern. It then writes back the blocks that ReadLighting returned, and the area must equal the original pattern. Without the check in the middle, a SetKeyboardLighting that did nothing could let the test pass for the wrong reason.

The unreadable keyboard is the edge case with most to lose. KeepBeforeWrite reports KeyboardUnread when the store does not stand on a read and the keyboard cannot be read, and having lighting in hand must not change that. I add a Restore defaults call with the Unknown basis and expect that status and an empty list. I also expect the history folder not to exist yet, because List only recognises entry names and would not show a stray lighting file. This check has to come before the final call with basis Read, since that one does keep an entry and so creates the folder. An empty HistoryLighting is enough here, as nothing should be stored.

I leave the summary of the Restore defaults entry unasserted. The existing expectation, ChangeSummary{1, 2, 1, false}, covers a single profile without lighting. How a summary represents a write to all profiles still has to be checked, and guessing at it would make the test rest on an assumption. The action, the settings bytes and the lighting are what an undo needs, and those are asserted.

No production code changes, and every existing expectation stays in force. In the lighting test, the copy read from the keyboard is still compared with the pattern, and the area is still compared after the write. The opening comment describes what the tests cover, so it also needs to mention the lighting that goes with a Restore defaults entry.

@@ -1,6 +1,7 @@
 // What the history keeps before a write: the cache file while the store stands on a whole read
 // (the cache then equals the keyboard), a fresh read of the keyboard otherwise, nothing when that
-// read fails; and the lighting blocks Restore defaults keeps, read and written back whole.
+// read fails; the lighting that goes into a Restore defaults entry and comes back out of it; and
+// the keyboard's lighting blocks, read and written back whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,11 +60,48 @@
   }
 
   // Holds the working store while the history entry is made, so the settings passed in are the
-  // ones held. profile names the profile the write changes, or nullopt for all of them.
-  HistoryCaptureResult Keep(KeyboardBasis basis, std::optional<int> profile) {
+  // ones held. profile names the profile the write changes, or nullopt for all of them. lighting
+  // is what a Restore defaults resets besides the keys; the other actions have none.
+  HistoryCaptureResult Keep(KeyboardBasis basis, std::optional<int> profile,
+                            HistoryAction action = HistoryAction::Apply,
+                            const HistoryLighting* lighting = nullptr) {
     const auto held = working.Hold();
     return KeepBeforeWrite(keeper, files, basis, rig.commands, keys::kDefaultKeyMap,
-                           HistoryWrite{HistoryAction::Apply, held.Settings(), profile, nullptr});
+                           HistoryWrite{action, held.Settings(), profile, lighting});
+  }
+
+  // A recognisable content for the lighting blocks.
+  static Bytes CountingLighting() {
+    Bytes bytes(lighting::kMirrorSize);
+    // Values run 1, 2, 3 and wrap through the byte cast, so i = 255 stores 0.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+  }
+
+  // Writes the simulated keyboard's lighting area directly, without the program's commands.
+  void SetKeyboardLighting(const Bytes& bytes) {
+    EXPECT_TRUE(rig.library.WithModel(
+        [&](sim::KeyboardModel& m) { return m.WriteArea(sim::Area::Lighting, 0, bytes); }));
+  }
+
+  // Only the first kMirrorSize bytes of the area, since that is the span read and written.
+  Bytes KeyboardLighting() {
+    return rig.library.WithModel([](sim::KeyboardModel& m) {
+      const auto bytes = m.AreaBytes(sim::Area::Lighting);
+      return Bytes(bytes.begin(), bytes.begin() + lighting::kMirrorSize);
+    });
+  }
+
+  // What a Restore defaults hands over: the blocks as the keyboard holds them, and colour files
+  // for profiles 0 and 2. Profile 1 has none.
+  HistoryLighting LightingToKeep() {
+    HistoryLighting to_keep;
+    const auto blocks = ReadLightingBlocks(rig.commands);
+    EXPECT_TRUE(blocks.has_value());
+    if (blocks) to_keep.blocks = *blocks;
+    to_keep.colour_files[0] = Bytes{1, 2, 3};
+    to_keep.colour_files[2] = Bytes{4, 5};
+    return to_keep;
   }
 
   static Bytes ReadFile(const std::u16string& path) {
@@ -108,6 +146,53 @@
   const std::vector<HistoryEntry> listed = keeper.List();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].summary, (ChangeSummary{1, 2, 1, false}));
+  EXPECT_EQ(listed[0].name.action, HistoryAction::Apply);
+  EXPECT_FALSE(listed[0].has_lighting);
+  EXPECT_FALSE(keeper.ReadLighting(kept.stem).has_value());
+}
+
+// A Restore defaults entry holds the cache like any other entry on a whole read, and gives back
+// the lighting handed over, the missing colour file of profile 1 included. The Apply entry kept
+// after it in the same second is listed above it and has no lighting.
+TEST_F(HistoryCaptureTest, ARestoreDefaultsEntryKeepsItsLightingToItself) {
+  const Bytes cache = ReadFile(files.CacheFilePath());
+  SetKeyboardLighting(CountingLighting());
+  const HistoryLighting reset = LightingToKeep();
+  working.Hold().Macros().clear();
+  const HistoryCaptureResult defaults =
+      Keep(KeyboardBasis::Read, std::nullopt, HistoryAction::Defaults, &reset);
+  ASSERT_EQ(defaults.status, HistoryCapture::Kept);
+  const HistoryCaptureResult apply = Keep(KeyboardBasis::Read, 0);
+  ASSERT_EQ(apply.status, HistoryCapture::Kept);
+
+  EXPECT_EQ(ReadFile(keeper.PathOf(defaults.stem)), cache);
+  const std::vector<HistoryEntry> listed = keeper.List();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].stem, apply.stem);
+  EXPECT_FALSE(listed[0].has_lighting);
+  EXPECT_FALSE(keeper.ReadLighting(apply.stem).has_value());
+  EXPECT_EQ(listed[1].stem, defaults.stem);
+  EXPECT_EQ(listed[1].name.action, HistoryAction::Defaults);
+  EXPECT_TRUE(listed[1].has_lighting);
+  EXPECT_EQ(keeper.ReadLighting(defaults.stem), reset);
+}
+
+// The blocks that come out of the history, not the copy in memory, put the keyboard back. The
+// settings of this entry come from a fresh read, the lighting still from the caller.
+TEST_F(HistoryCaptureTest, LightingFromTheHistoryPutsTheKeyboardBack) {
+  const Bytes before = CountingLighting();
+  SetKeyboardLighting(before);
+  const HistoryLighting reset = LightingToKeep();
+  const HistoryCaptureResult kept =
+      Keep(KeyboardBasis::Unknown, std::nullopt, HistoryAction::Defaults, &reset);
+  ASSERT_EQ(kept.status, HistoryCapture::Kept);
+
+  SetKeyboardLighting(Bytes(lighting::kMirrorSize, 0));
+  ASSERT_NE(KeyboardLighting(), before);
+  const auto from_history = keeper.ReadLighting(kept.stem);
+  ASSERT_TRUE(from_history.has_value());
+  ASSERT_TRUE(WriteLightingBlocks(rig.commands, from_history->blocks));
+  EXPECT_EQ(KeyboardLighting(), before);
 }
 
 // With a cache that no longer matches the keyboard, both the WriteUnfinished and Unknown bases
@@ -143,6 +228,12 @@
   rig.Settle();
   EXPECT_EQ(Keep(KeyboardBasis::WriteUnfinished, 0).status, HistoryCapture::KeyboardUnread);
   EXPECT_TRUE(keeper.List().empty());
+  // Lighting in hand makes no entry either, and no stray file: the folder is not even made.
+  const HistoryLighting reset{};
+  EXPECT_EQ(Keep(KeyboardBasis::Unknown, std::nullopt, HistoryAction::Defaults, &reset).status,
+            HistoryCapture::KeyboardUnread);
+  EXPECT_TRUE(keeper.List().empty());
+  EXPECT_FALSE(platform::PortableFileSystem().Exists(keeper.Folder()));
   // The cache still serves a store on a read: what it holds is what the keyboard last took.
   EXPECT_EQ(Keep(KeyboardBasis::Read, 0).status, HistoryCapture::Kept);
 }
@@ -166,24 +257,15 @@
 // the copy that was read. Once the keyboard cannot be read, both reading and writing report
 // failure.
 TEST_F(HistoryCaptureTest, LightingBlocksAreReadAndWrittenBackWhole) {
-  Bytes held(lighting::kMirrorSize);
-  // Values run 1, 2, 3 and wrap through the byte cast, so i = 255 stores 0.
-  for (std::size_t i = 0; i < held.size(); ++i) held[i] = static_cast<std::uint8_t>(i + 1);
-  rig.library.WithModel([&](sim::KeyboardModel& m) { return m.WriteArea(sim::Area::Lighting, 0, held); });
+  const Bytes held = CountingLighting();
+  SetKeyboardLighting(held);
   const auto read = ReadLightingBlocks(rig.commands);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(Bytes(read->begin(), read->end()), held);
 
-  const Bytes zeros(lighting::kMirrorSize, 0);
-  rig.library.WithModel([&](sim::KeyboardModel& m) { return m.WriteArea(sim::Area::Lighting, 0, zeros); });
+  SetKeyboardLighting(Bytes(lighting::kMirrorSize, 0));
   ASSERT_TRUE(WriteLightingBlocks(rig.commands, *read));
-  const Bytes now = rig.library.WithModel([](sim::KeyboardModel& m) {
-    const auto bytes = m.AreaBytes(sim::Area::Lighting);
-    // Only the first kMirrorSize bytes of the area are compared, since that is the span read and
-    // written.
-    return Bytes(bytes.begin(), bytes.begin() + lighting::kMirrorSize);
-  });
-  EXPECT_EQ(now, held);
+  EXPECT_EQ(KeyboardLighting(), held);
 
   rig.library.SetAttached(0, true);
   rig.Settle();
